The tests open a stored serial device that has a communication convention, but none of them checks the record that is written for such a device. A wrong kind digit or a convention length that ignores carriage returns could go unnoticed there and damage saved devices. Please cover writing a serial device: opened untouched, after its convention is edited, after its kind is switched, and when built from nothing.

The test `OpensANewOrAStoredDevice` reads a record that starts with 1, and it checks that `kind` is 1 and that the convention is `ab` followed by CR LF. That covers reading only. A device the user opens also has to be written again by `BuildRecord`, and a serial device uses two parts of the record that an integrated device without a convention leaves at zero: the leading kind digit and the four-digit convention length. If `BuildRecord` always wrote 0 as the kind, the checks on the opened serial device would still pass.

The serial record is a literal inside that one test. I want the same bytes as the expected output of `BuildRecord`, so I give the literal a name, `kSerialPlc`, next to the other shared records and move its comment along with it. Copying the literal into a second test would be shorter, but the two copies could drift apart, and then reading and writing would no longer be held to the same format. The opening test keeps its input bytes and its expectations.

The new test first opens `kSerialPlc` and expects `BuildRecord` to return it unchanged. Then it takes the convention through the conversion pair the dialog needs: `ConventionForEdit` turns the four bytes into `ab` and a line feed, and `ConventionFromEdit` restores the CR. The record must again equal `kSerialPlc`, ending in 0004 and the text. If the CR were lost on the way back, the length would be 0003, so this comparison catches a lost CR as well as a wrong count.

A length of 4 looks the same in decimal and in hex, so the test also appends `cdefgh` and a line feed to the edited text. The result is `ab` CR LF `cdefgh` CR LF, which is 12 bytes, and the expected length is 000c. Decimal output would give 0012, and counting only the line feeds would give 000a. The part of the record in front of the convention must not change. I take it from `kSerialPlc` by searching for 0004 from the end, which avoids a hard-coded offset. Next, setting `kind` to 0 must change only the first digit. The convention stays in the record, because the kind and the convention are separate members and switching one should not discard the other.

The last case starts from an empty record, sets kind 1, the name, both variables and the convention, and expects `kSerialPlc`. It matters because a device that was opened could, in principle, return a kind kept from its input, whereas here the digit can only come from the `kind` member. I leave `Check` out of this test, since the subject is the written record and not whether OK accepts the device. Nothing outside the tests has to change: `kind` and `convention` are public members, and the two conversion functions are public and static.

@@ -24,6 +24,9 @@
 // The two variables above inside a device, each behind its length in hex: 11 for 17 characters, 23
 // for 35. The closing "0000" is the length of an empty convention.
 const std::string kPlc1 = "004PLC1021101M0a000000ff01002311D002a000003e70200ffff800000007fff0000";
+// The same variables in a serial device with a convention. The leading 1 is the kind, and the
+// convention length 0004 counts the CR and LF along with "ab".
+const std::string kSerialPlc = "104PLC1021101M0a000000ff01002311D002a000003e70200ffff800000007fff0004ab\r\n";
 const std::string kGb = "\xb0\xa1"; // a GB2312 character
 
 std::string Repeat(const std::string& text, int n)
@@ -43,9 +46,7 @@
     EXPECT_TRUE(fresh.CanAdd());
     EXPECT_FALSE(fresh.CanEdit());
 
-    // The leading 1 is the kind, and the convention length 0004 counts the CR and LF along with
-    // "ab".
-    const DeviceParameters plc("104PLC1021101M0a000000ff01002311D002a000003e70200ffff800000007fff0004ab\r\n");
+    const DeviceParameters plc(kSerialPlc);
     EXPECT_EQ(plc.kind, 1);
     EXPECT_EQ(plc.name, "PLC1");
     ASSERT_EQ(plc.Count(), 2);
@@ -215,6 +216,33 @@
     }
 }
 
+TEST(DeviceParameters, SerialDeviceIsWrittenBackWithItsConvention)
+{
+    DeviceParameters device(kSerialPlc);
+    EXPECT_EQ(device.BuildRecord(), kSerialPlc) << "opened and not touched";
+    // Showing the convention in the edit and taking it back as it is must not alter the record.
+    const std::string shown = DeviceParameters::ConventionForEdit(device.convention);
+    EXPECT_EQ(shown, "ab\n");
+    device.convention = DeviceParameters::ConventionFromEdit(shown);
+    EXPECT_EQ(device.BuildRecord(), kSerialPlc);
+    // Twelve bytes with both line breaks, so the length is the hex digit c and not "12".
+    const std::string head = kSerialPlc.substr(0, kSerialPlc.rfind("0004"));
+    const std::string longer = "ab\r\ncdefgh\r\n";
+    device.convention = DeviceParameters::ConventionFromEdit(shown + "cdefgh\n");
+    EXPECT_EQ(device.BuildRecord(), head + "000c" + longer);
+    // Switching the kind changes the first digit alone; the convention stays.
+    device.kind = 0;
+    EXPECT_EQ(device.BuildRecord(), "0" + head.substr(1) + "000c" + longer);
+    // Built from nothing, the kind can only come from the member.
+    DeviceParameters built("");
+    built.kind = 1;
+    built.name = "PLC1";
+    built.Add(kBitM);
+    built.Add(kByteD);
+    built.convention = "ab\r\n";
+    EXPECT_EQ(built.BuildRecord(), kSerialPlc);
+}
+
 TEST(DeviceParameters, OkBuildsTheDeviceRecord)
 {
     DeviceParameters device("");
